HorizontalLayoutGroup spaces its children by their unscaled widths, so an enlarged child overlaps its neighbours, a shrunken one leaves a gap, and a fitted group gets the wrong width. Children should be placed, and the fitted width computed, by the horizontal size at their own scale, mirrored children included.

Arrange uses rt->size().x in two places: to sum total, which becomes the group's own width when m_FitWidth is set, and to step x from one child to the next. That value is the width of the rect in the child's own space, before localScale applies. Take two children 100 wide with pivot 0.5, a spacing of 10 and no padding, the first scaled by 2. Today total is 210 and the anchored positions are 50 and 160. The first child then covers -50 to 150 and the second 110 to 210, so they overlap by 40 and the first one sticks out on the left. With m_FitWidth the group is also 100 too narrow, which probably gives a scroll view around it the wrong limits.

The width that matters is the rect width times the absolute x scale. With it, the same example gives a total of 310 and positions of 100 and 260, so the children cover 0 to 200 and 210 to 310. The sum and the placement must use the same width, otherwise the fitted width and the row disagree, so I want one helper for both. A negative scale also swaps the edges around the pivot. A child 100 wide with pivot 0 and scale -1 is placed at 0 today and covers -100 to 0. Measuring from the pivot to the edge that ends up on the left places it at 100, so it covers 0 to 100.

I considered using the bounding box of the transformed corners, which would include rotation as well. However, a child that turns would then push its neighbours around, and subtracting the position back out could introduce rounding differences for ordinary children. Scale alone keeps the result identical at scale 1, because the width is multiplied by exactly 1. A child at scale 0 takes no width but still counts for spacing, because it is still an active child.

One visible consequence is that animating a child's x scale now moves its later siblings. Transform::SetLocalScale already marks the layout dirty for objects with a rect transform, so no extra notification is needed. Tests should pin down the enlarged example with and without m_FitWidth, a child at scale 0.5, the mirrored child with an off-centre pivot, and an unscaled row whose positions stay the same.

@@ -31,6 +31,18 @@
   }
   const float minLo = viewLo + viewLength - length;
   return std::clamp(lo, minLo, viewLo) - lo;
+}
+
+// The width a child takes up in its parent's space: its rect's width at its own scale.
+float ScaledWidth(const RectTransform& rt) {
+  return rt.size().x * glm::abs(rt.transform().localScale().x);
+}
+
+// How far the child's pivot lies from its left edge in its parent's space; a negative scale
+// mirrors the child, so that its right edge comes to lie on the left.
+float PivotFromLeft(const RectTransform& rt) {
+  const bool mirrored = rt.transform().localScale().x < 0.0f;
+  return (mirrored ? 1.0f - rt.pivot().x : rt.pivot().x) * ScaledWidth(rt);
 }
 
 }  // namespace
@@ -71,15 +83,14 @@
     children.push_back(rt);
   }
   float total = m_PaddingLeft + m_PaddingRight;
-  for (auto* rt : children) total += rt->size().x;
+  for (auto* rt : children) total += ScaledWidth(*rt);
   if (children.size() > 1) total += m_Spacing * static_cast<float>(children.size() - 1);
   auto* own = gameObject().GetComponent<RectTransform>();
   if (m_FitWidth && own != nullptr) own->SetSize({total, own->size().y});
   float x = m_PaddingLeft;
   for (auto* rt : children) {
-    const float w = rt->size().x;
-    rt->SetAnchoredPosition({x + rt->pivot().x * w, rt->anchoredPosition().y});
-    x += w + m_Spacing;
+    rt->SetAnchoredPosition({x + PivotFromLeft(*rt), rt->anchoredPosition().y});
+    x += ScaledWidth(*rt) + m_Spacing;
   }
 }
 
